BM_StartToMenu reports one real time per start, plus `wait_ms`. When the boot comes out slower than the baseline, the numbers do not say whether the extra time goes to setting up, opening the first scene, loading or the menu's first frame.

`wait_ms` also counts the frame in which the loader's pending call runs, so real loading work can pass for waiting and be subtracted from what the boot adds.

Please have the benchmark report its real time phase by phase, averaged per start, with `wait_ms` covering only frames that do nothing but wait. Describe the counters in the opening comment.

The benchmark exists to answer one question: what the boot adds over the hand-made start. At present it answers with a single real time per configuration and three counters. `frames` and `game_ms` describe the simulated side, and `wait_ms` is the one counter about real time. If the boot's time grows, a maintainer learns that it grew, but then has to reach for a profiler to find out which part of the start is responsible.

The second problem is in how `wait_ms` is collected. The loop sets `waiting` before it calls `step()`, by asking whether the loader still has its "Load" call pending, and then adds the whole duration of that step to `wait_seconds`. The frame in which the call finally runs also begins with the call pending, so it counts as waiting too. Yet in that frame the loader stops waiting and does its work.

This matters because of what the engine does in such a frame. Scheduled calls run inside the frame, and a scene load requested inside a frame takes effect at the end of that same frame. If the loader opens the menu with a plain `load_scene`, building the menu scene falls into a frame that is recorded as wait. I still have to check whether the loader uses the asynchronous form instead, but in both cases the frame contains the loader's call, so it is not pure waiting.

Some invented numbers show the effect. Say "Load" is pending at the beginning of seven steps, the first six take 1 ms each, and the seventh runs the call and takes 30 ms. Today `wait_ms` is 36. If the boot's whole time is 100 ms and the baseline's is 60 ms, the formula in the opening comment gives 100 minus 36 minus 60, so the boot appears to add 4 ms. With the seventh frame counted as loading, `wait_ms` is 6 and the same formula gives 34 ms. The baseline pays for opening the menu inside its own time, so 34 is the fair comparison.

The remedy for the wait is to ask the same question on both sides of the step. A frame is pure waiting only if the call is pending before it and still pending after it. I considered comparing the engine's `scene_loads()` count before and after the step, which would detect a scene opened in that frame. That would miss a loader that only starts an asynchronous load when its call runs, whereas the pending call disappears in either case. The question is now asked twice, so it moves into a small helper, `loader_waits()`.

For the breakdown I choose phases that both variants can be held against: setup, opening the first scene, loading frames, waiting frames and the menu's first frame. Setup covers the engine, its preferences and sound, and the window when there is one. Opening covers the `boot` branch, which for the baseline includes `hand_made_start` and `open_menu_scene`, and for the boot includes `start_game` or the game's own `start()`. Splitting by scene name instead would tie the counters to scenes that the baseline does not pass through, and the two rows would be hard to compare.

The time is taken with a stopwatch whose `lap()` returns the seconds since the previous lap. It is made just after `ResumeTiming()`, so nothing done while the timing is paused enters a phase. Because each lap begins where the previous one ended, no time is lost between phases, and their sum comes close to the time that the benchmark itself reports. Separate pairs of clock readings around each part would leave gaps that nobody could account for. The cost is that the scene and loader lookups before a step now fall into that step's lap, which should be negligible beside a frame.

The order of operations inside the loop needs some care. The lap is read immediately after `step()` returns, before the second `loader_waits()`, so that lookup does not extend the frame being classified. It falls into the next lap instead. The second lookup happens only when the first one said yes, so frames outside the wait do no extra work.

The menu's first frame is recognised as it is today: `in_menu` is set before the step, so the step that follows is the first one with the menu open. `of_frame` tests that first, so `menu_ms` holds exactly that frame whatever the loader reports. All remaining frames go to the wait if they only waited, and to loading otherwise. The frame at whose end the menu opens therefore counts as loading, because the menu is not yet the active scene when that frame begins.

A step that returns false still leaves the loop before its time is recorded, as it does now. `n` is still incremented only after a completed step, so `frames` keeps its meaning. The limit of 600 steps and the condition that ends the loop stay as they are.

For the baseline I expect `load_ms` and `wait_ms` to be zero. Outside a frame a scene opens at once, so the menu should already be active when the loop first looks, and only one frame is stepped. A non-zero `load_ms` in a baseline row would therefore be a useful signal in itself, since it would mean that the menu no longer opens directly.

The counters are accumulated in seconds over all iterations and reported in milliseconds with `kAvgIterations`, which is how `wait_ms` is reported already. Its name, unit and averaging do not change, but its value can drop because the frame that ends the wait leaves it. Anyone comparing with saved results will notice that, so the opening comment has to state the new meaning. It also has to list the phases and say that subtracting the baseline phase by phase shows where the boot's extra time goes.

There is no natural unit test for real durations, but some relations are worth checking by hand on a run. The five phases should add up to nearly the reported time in every row. In the boot rows `wait_ms` should be above zero and `load_ms` should include the frame that ends the wait. Between the two headless rows `setup_ms` should be about equal, because that part of the code is the same for both.

@@ -11,11 +11,21 @@
 // /window:1 runs both in the game's window on the virtual display (a frame drawn per step),
 // /window:0 headless; /eager:1 (in the window) the earlier start (MR_STARTUP=eager: every language's
 // glyphs, every picture of a scene decoded and on the card as it opens, the driver's mipmaps),
-// /eager:0 as the game starts now. The real time of the boot over that of the baseline is what the boot adds;
-// counters: `frames` stepped, `game_ms` of simulated time (the boot's includes the 0.1 s wait),
-// `wait_ms` the real time of the frames stepped while the loader waited its 0.1 s (on a real clock
-// those frames fill the wait), so what the boot adds beyond the wait is its time minus `wait_ms`
-// minus the baseline's time.
+// /eager:0 as the game starts now. The real time of the boot over that of the baseline is what the boot adds.
+//
+// Counters: `frames` stepped, `game_ms` of simulated time (the boot's includes the 0.1 s wait), and
+// where the real time goes, phase by phase, averaged over the starts:
+//   setup_ms   the engine with its preferences and sound, and the window when there is one
+//   open_ms    the call that opens the first scene: the boot scene, or for the baseline the menu,
+//              with the configuration and the plug-ins made by hand before it
+//   load_ms    the frames before the menu is open that do more than wait, among them the one in
+//              which the loader's wait ends
+//   wait_ms    the frames that begin and end with the loader waiting its 0.1 s (on a real clock
+//              those frames fill the wait)
+//   menu_ms    the menu's first frame
+// Together the phases make up nearly all of the benchmark's time. What the boot adds beyond the wait
+// is its time minus `wait_ms` minus the baseline's time; the same difference taken phase by phase
+// tells where it is added.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +50,51 @@
 
 namespace {
 
+// Real time in laps: each lap begins where the one before it ended, so nothing falls between them.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the stopwatch was made.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The seconds spent in each phase of the start (see the top of the file), summed over the starts.
+struct StartPhases {
+    double setup = 0, open = 0, load = 0, wait = 0, menu = 0;
+
+    // The phase a frame belongs to: `in_menu` when the menu was open as it began, `only_waited` when
+    // the loader was waiting before it and still is after it.
+    double& of_frame(bool in_menu, bool only_waited) {
+        if (in_menu) return menu;
+        return only_waited ? wait : load;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average_ms = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["setup_ms"] = average_ms(setup);
+        state.counters["open_ms"] = average_ms(open);
+        state.counters["load_ms"] = average_ms(load);
+        state.counters["wait_ms"] = average_ms(wait);
+        state.counters["menu_ms"] = average_ms(menu);
+    }
+};
+
+// Whether the scene loader is waiting its 0.1 s: its scheduled call is still to come.
+bool loader_waits() {
+    auto* loader = CustomLevelLoader::Instance.get();
+    return loader && loader->is_invoking("Load");
+}
+
 void BM_StartToMenu(benchmark::State& state) {
     const bool boot = state.range(0) != 0, window = state.range(1) != 0, eager = state.range(2) != 0;
     if (eager) platform::settings::set("startup", "eager");
@@ -49,7 +104,8 @@
         std::filesystem::temp_directory_path() / ("mr-boot-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     long frames = 0;
-    double game_time = 0, wait_seconds = 0;
+    double game_time = 0;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         app_testing::reset_program_statics();
@@ -57,6 +113,7 @@
         std::filesystem::remove(folder / "prefs.sqlite3");
         state.ResumeTiming();
 
+        Stopwatch watch;
         auto engine = std::make_unique<platform::Engine>(std::make_unique<platform::SimClock>(1.0 / 60.0));
         engine->prefs().open(folder / "prefs.sqlite3");
         engine->system<platform::AudioSystem>();
@@ -81,6 +138,7 @@
         } else {
             engine->set_gui(&gui);
         }
+        phases.setup += watch.lap();
         auto step = [&] { return game ? game->frame() : (engine->step(), true); };
         if (boot) {
             if (game)
@@ -91,17 +149,16 @@
             bench_support::hand_made_start(*engine);
             app::open_menu_scene(*engine);
         }
+        phases.open += watch.lap();
         long n = 0;
         bool in_menu = false;
         while (!in_menu && n < 600) {
             in_menu = engine->active_scene() && engine->active_scene()->name() == "menu";
-            auto* loader = CustomLevelLoader::Instance.get();
-            const bool waiting = loader && loader->is_invoking("Load");
-            const auto before = std::chrono::steady_clock::now();
+            const bool waiting = loader_waits();
             if (!step()) break;
-            if (waiting)
-                wait_seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            const double seconds = watch.lap();
+            // the frame in which the wait ends runs the loader's call: that is loading, not waiting
+            phases.of_frame(in_menu, waiting && loader_waits()) += seconds;
             ++n;
         }
         frames = n;
@@ -119,7 +176,7 @@
     std::filesystem::remove_all(folder);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["game_ms"] = game_time * 1000;
-    state.counters["wait_ms"] = benchmark::Counter(wait_seconds * 1000, benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 
 BENCHMARK(BM_StartToMenu)
